Importing a file recognises it in the history only when its path is spelled the same way apart from letter case. `/media/clips/intro.mp4` and `/media/clips/../clips/intro.mp4` are one file, yet the second spelling counts as unknown and is probed again under a second record. Extra slashes, `.` and `..` parts in an existing file's path should not matter: the import should find the record already there, including one stored under an untidy spelling. New records of regular files should carry the tidy path, and the 259-character limit should apply to that path. A path whose `..` follows a symbolic link must still open the file it names.

OpenMedia turns a relative path into an absolute one by putting the current folder and a slash in front of it, and it does nothing else to the spelling. SameFile then decides whether a history record is meant. It accepts an identical string, or a string that WStrICmp finds equal and whose stat gives the same st_dev and st_ino. The inode comparison could recognise many spellings, but it only runs once the two texts already match apart from letter case.

Take a record for `/media/clips/intro.mp4` and a user in `/media/clips` who opens `../clips/intro.mp4`. The joined path is `/media/clips/../clips/intro.mp4`. It is not equal to the stored name and WStrICmp returns non-zero, so SameFile returns false and the file counts as new. The user waits for a second probe and gets a second record with side files of its own. A plain `./intro.mp4` has the same effect, because it becomes `/media/clips/./intro.mp4`.

The simplest idea is to drop the text comparison and compare only device and inode. I don't want that: it would also merge hard links and symbolic links, which people may keep under different names on purpose, and it would call stat on every record in the history. Calling realpath has the first problem too, since it replaces a symbolic link's name with its target's, and the title and the folder searched for captions probably follow from that name. So I only remove parts of the path that carry no name: empty parts, `.`, and `..` together with the folder before it.

Removing `..` from the text is not always correct. If `/media/link` is a symbolic link to a folder elsewhere, `/media/link/../intro.mp4` is not `/media/intro.mp4`. FoldPath therefore works on text alone, and its result is only trusted after NamesFile has confirmed that it leads to the same device and inode. TidyPath first tries the form with `..` folded, then the form that keeps `..` and drops only `.` and empty parts, and returns the path untouched if neither names the file. In the link example the first form fails the check, or names another file, and the second is used.

I tidy only when stat succeeds and the path is a regular file. A path such as `/media/clips/intro.mp4/` fails stat today, and removing its trailing slash would quietly make it valid. Missing files and folders keep the name they were given, so the import reports on exactly what was asked for.

Records from earlier runs may hold untidy names, and tidying only the incoming path would stop them from matching even when the user repeats the very same spelling. SameFile therefore folds both sides before WStrICmp and still requires the stored name to lead to the same inode. For paths without such parts the folded text equals the original, so the case-insensitive match works as it does now. A matching old record keeps its stored name; I don't rewrite it.

The stat call has to move ahead of the length check, because the tidy path is the one a record will hold. A path of 270 characters that folds to 250 is answered with kProbePathTooLong today and gets imported afterwards; one that is still too long after folding gets the same answer as before. The stat result stays valid for SameFile, since TidyPath only returns a name for that same file. BeginCaptionSearch also receives the tidy path, which keeps the search key in line with the name of a new record.

A test should import a file, open it again with `//`, `/./` and `/../` in its path, and expect the same record and an unchanged history count. It should also cover a first import through an untidy path whose m_szFileName comes out tidy, a `..` behind a symbolic link that still opens the linked folder's file, and a trailing slash after a file name that still fails. An overlong spelling of a short path completes the set.

@@ -79,14 +79,51 @@
     }).detach();
 }
 
-// The same file as the file system sees it: the same name, or on a file
-// system that folds letter case, another spelling of the same file.
+// The path without its empty and "." parts and, with parents, without each
+// ".." and the folder before it. Only the text is looked at: behind a symbolic
+// link ".." leads elsewhere, so callers check which file is really named.
+std::u16string FoldPath(std::u16string_view path, bool parents) {
+    std::u16string out;
+    while (!path.empty()) {
+        const size_t slash = path.find(u'/');
+        const std::u16string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == u".") continue;
+        if (parents && part == u"..") {
+            out.erase(std::min(out.rfind(u'/'), out.size()));
+            continue;
+        }
+        out += u'/';
+        out += part;
+    }
+    return out;
+}
+
+// True when path leads to the file st describes.
+bool NamesFile(std::u16string_view path, const struct stat& st) {
+    struct stat other {};
+    return stat(platform::ToUtf8(path).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// The same file as the file system sees it: the same name, or another spelling
+// of it (extra slashes, "." and ".." parts, or the letter case on a file system
+// that folds it) that leads to the same file.
 bool SameFile(const std::u16string& path, const struct stat* st, const WCHAR* known) {
     if (path == known) return true;
-    if (!st || platform::WStrICmp(path, known) != 0) return false;
-    struct stat other {};
-    return stat(platform::ToUtf8(known).c_str(), &other) == 0 && other.st_dev == st->st_dev &&
-           other.st_ino == st->st_ino;
+    if (!st || platform::WStrICmp(FoldPath(path, true), FoldPath(known, true)) != 0) return false;
+    return NamesFile(known, *st);
+}
+
+// The spelling a new record gets for a regular file: folded as far as the
+// result still names the file st was read from.
+std::u16string TidyPath(const std::u16string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return path;
+    for (const bool parents : {true, false}) {
+        std::u16string tidy = FoldPath(path, parents);
+        if (NamesFile(tidy, st)) return tidy;
+    }
+    return path;
 }
 
 // The import writes its thumbnail and sample file into the media folder; a
@@ -148,14 +185,15 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) full = platform::FromUtf8(cwd) + u"/" + full;
     }
+    struct stat st {};
+    const bool exists = stat(platform::ToUtf8(full).c_str(), &st) == 0;
+    if (exists) full = TidyPath(full, st);
     // A record holds 259 characters: a longer path cut to fit would name
     // another file, or none.
     if (full.size() >= size_t(kMaxPath)) {
         platform::PostMessage(notify, msgDone, kProbePathTooLong, cookie);
         return nullptr;
     }
-    struct stat st {};
-    const bool exists = stat(platform::ToUtf8(full).c_str(), &st) == 0;
     // Beside the probe: the captions are looked for while it runs.
     BeginCaptionSearch(full);
     for (int32_t i = 0; i < GetHistoryCount(); ++i) {
